The texts that palette import shows, the summary in its dialog and the report afterwards, are built from wording written out more than once. The rule for naming the first few items under a heading and counting the rest exists separately for warnings and for refused files, and the German singular and plural for files and for entries are spelled out again where they are needed. A change to one copy can easily miss the other. Please give each of these rules one home, keeping every text the user sees exactly as it is today.

The clearest duplication sits in warningsOf and refusedOf. Each collects a QStringList, returns an empty QString when there is nothing to say, and otherwise writes a blank line, a heading, up to kShownWarnings lines joined by line feeds, and "… und %1 weitere." for the remainder. Only the source of the strings and the heading differ: "Hinweise" reads the warnings of result.files, and "Nicht übernommen" reads the errors of result.refused. The truncation rule therefore exists twice, and nothing but care keeps the two copies equal.

The counts with their nouns show the same weakness on a smaller scale. Both summaryOf and reportOf pass "Datei" and "Dateien" to counted, each with its own conversion to qint64. In addition, summaryOf passes "Eintrag" and "Einträge" to counted, although exchange::entryCount produces exactly those words and reportOf already uses it. For 1 both give "1 Eintrag", and for any other count both give the number followed by "Einträge".

I move the shared tail into one helper, paragraphOf, which takes the heading and the collected lines. warningsOf and refusedOf keep the part that is really theirs, which is walking their own container. I considered merging them into one function that handles both containers, but one loop appends a whole list per file while the other appends a single string per refused file. A template or a callback for that difference would be harder to read than the two short loops. reportOf can also go on calling refusedOf and warningsOf in that order, so the sequence of paragraphs is untouched.

For files I add countedFiles on top of counted, so the noun pair is written once. It takes a qsizetype, because files.size() and the difference computed in reportOf both have that type, and the conversion to qint64 then happens inside the helper. The colours stay with counted directly, since "Farbe" and "Farben" are needed only in summaryOf and a wrapper for a single use would gain nothing. For entries I call exchange::entryCount instead of adding another helper.

The constant needs a better name as well. kShownWarnings and its comment speak of warnings only, yet the same limit of 5 already governs the refused files. Once a single helper applies it to whatever lines it receives, the old name would mislead, so I call it kShownLines and let the comment mention both kinds. The value stays 5. The name lives in the file's unnamed namespace, so no other file can depend on it.

Take a result with seven warnings and no refused file. Today warningsOf gives "Hinweise:" after a blank line, then the first five warnings, then "… und 2 weitere."; with paragraphOf the condition 7 > 5 holds in the same way and the text is identical. Now take three files of which one is refused. Today reportOf passes 3 - 1 to counted and gets "2 Dateien", and refusedOf adds its heading with the one reason and no closing count. countedFiles receives the same 2, and paragraphOf gets a list of one line, so both pieces come out unchanged.

The boundaries deserve a careful look. With exactly five lines the comparison is strict, so all five appear and no remainder is mentioned; that must stay. refusedOf today tests result.refused.empty() before it builds its list, whereas the new path tests the list afterwards. Since every refused file contributes exactly one string, even if that string were empty, the list is empty exactly when the vector is. The headings are joined by concatenation and not through arg, and the warning texts do not pass through arg either, so a percent sign in a file name is still left alone.

These functions have internal linkage, so a test has to look at the dialog's summary line and the final message. It should pin down five and six warnings, the same for refused files, a report holding both paragraphs with the refused files first, and one file against several. With tripel chosen, it should also check the summary for one entry and for more than one. The callers of importPalettes and importDroppedFiles need no change, because neither signature moves.

@@ -25,8 +25,8 @@
 const QString kTitle = QStringLiteral("Palette importieren");
 const QString kAllPalettes = QStringLiteral("Alle Paletten");
 const QString kCancel = QStringLiteral("Abbrechen");
-// A message names this many warnings; the rest are counted.
-constexpr int kShownWarnings = 5;
+// A report names this many warnings, and as many refused files; the rest of each are counted.
+constexpr int kShownLines = 5;
 
 QStringList importFilters() {
     QStringList all;
@@ -54,6 +54,11 @@
 
 QString counted(qint64 count, const QString& one, const QString& many) {
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(count) + many;
+}
+
+// "1 Datei", "2 Dateien".
+QString countedFiles(qsizetype count) {
+    return counted(qint64(count), QStringLiteral("Datei"), QStringLiteral("Dateien"));
 }
 
 // The repeats within the files, told apart from the entries the collection held before: "224 doppelt in den
@@ -100,43 +105,43 @@
     if (!dry.ok)
         return QStringLiteral("Nicht möglich: %1").arg(dry.error);
     return QStringLiteral("%1 aus %2, %3, %4 schon vorhanden; %5 neu.")
-        .arg(choice.tripel ? counted(dry.read, QStringLiteral("Eintrag"), QStringLiteral("Einträge"))
+        .arg(choice.tripel ? exchange::entryCount(dry.read)
                            : counted(dry.read, QStringLiteral("Farbe"), QStringLiteral("Farben")),
-             counted(qint64(files.size()), QStringLiteral("Datei"), QStringLiteral("Dateien")), repeatsOf(dry, choice))
+             countedFiles(files.size()), repeatsOf(dry, choice))
         .arg(dry.skipped)
         .arg(dry.added);
+}
+
+// A paragraph of the report, set off by a blank line: the heading, the first lines under it and how many more
+// there are. Empty when there are no lines.
+QString paragraphOf(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\n\n") + heading + QStringLiteral(":\n") + lines.mid(0, kShownLines).join(u'\n');
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n… und %1 weitere.").arg(lines.size() - kShownLines);
+    return text;
 }
 
 QString warningsOf(const exchange::ImportResult& result) {
     QStringList warnings;
     for (const exchange::FileCounts& file : result.files)
         warnings << file.warnings;
-    if (warnings.isEmpty())
-        return QString();
-    QString text = QStringLiteral("\n\nHinweise:\n") + warnings.mid(0, kShownWarnings).join(u'\n');
-    if (warnings.size() > kShownWarnings)
-        text += QStringLiteral("\n… und %1 weitere.").arg(warnings.size() - kShownWarnings);
-    return text;
+    return paragraphOf(QStringLiteral("Hinweise"), warnings);
 }
 
 // The files an import left out, each with its reason.
 QString refusedOf(const exchange::ImportResult& result) {
-    if (result.refused.empty())
-        return QString();
     QStringList reasons;
     for (const exchange::RefusedFile& file : result.refused)
         reasons << file.error;
-    QString text = QStringLiteral("\n\nNicht übernommen:\n") + reasons.mid(0, kShownWarnings).join(u'\n');
-    if (reasons.size() > kShownWarnings)
-        text += QStringLiteral("\n… und %1 weitere.").arg(reasons.size() - kShownWarnings);
-    return text;
+    return paragraphOf(QStringLiteral("Nicht übernommen"), reasons);
 }
 
 QString reportOf(const exchange::ImportResult& result, const gui::ImportChoice& choice, qsizetype fileCount) {
     return QStringLiteral("%1 aus %2 übernommen; %3, %4 schon vorhanden und übersprungen.")
-               .arg(exchange::entryCount(result.added),
-                    counted(qint64(fileCount - qsizetype(result.refused.size())), QStringLiteral("Datei"),
-                            QStringLiteral("Dateien")),
+               .arg(exchange::entryCount(result.added), countedFiles(fileCount - qsizetype(result.refused.size())),
                     repeatsOf(result, choice))
                .arg(result.skipped) +
            refusedOf(result) + warningsOf(result);
